When the SDK manager tests fail, the log often does not say why. A fixture that cannot be copied is reported by its target name alone. A library that does not load shows up as a wrong count, although the manager knows the reason. Unexpected output from bindings without a library is reported only as "not empty". A fixture without its state function silently reads as all zeros, which can even let a check pass. Please make the log give the cause in these four situations, so that a broken build or environment can be diagnosed from one run. Every check must stay as strict as it is.

These tests depend on things outside the code under test: fixture libraries that must exist, a dynamic loader that must accept them, and a state function that each device SDK fixture must export. When one of those is wrong, the present lines notice it late or describe it poorly. The underlying cause is the same in four places: the reason is available at the moment of failure, and the test throws it away.

The quietest case is `StateOf`. If `dlsym` does not find `Fake_State`, the function skips the call and returns a `FakeState` with every number at 0. A check that expects 0 then passes without the library having been asked, and a check that expects 1 fails as though the manager had never initialised the SDK. I want a `qWarning` there that carries the text from `dlerror`. I call `dlerror` once before the look-up to clear any older error, and I allow for a null result afterwards, because a symbol may resolve to a null address without an error being set.

I considered making a missing symbol a hard failure. `StateOf` returns a value and is used inside comparisons, so `QVERIFY` does not fit in it, and a changed signature would touch every use for the sake of a diagnostic. A warning keeps the zero result and puts the explanation in the same test log. It fails no test, so the existing advice in the comment still holds: an expected 0 needs a non-zero expectation beside it. The comment has to say both things.

The copy loop passes only `c.target` as its message. Suppose the fixture directory is `/build/fixtures` and the library for `fakeplay_nopos` was not built. Today the message is `libplay_nopos.so`, which names the file that could not be created and not the one that is absent. With the new lines the message starts with `/build/fixtures/libfakeplay_nopos.so to`, followed by the full target path and the error string of the `QFile`. A wrong or empty fixture directory is then visible from the source path itself.

That error string needs some care. The static `QFile::copy` gives no access to it, so I use a `QFile` object and its member `copy`. I also run the copy before the check and keep its result in a `bool`. The condition and the message are probably arguments of one function call inside `QVERIFY2`, and C++ does not fix the order in which such arguments are evaluated, so `errorString()` could otherwise be read before the copy has set it.

After `LoadAll()`, the manager keeps its reasons in `LoadProblems()`, but the test looks only at the size of that list. If number 3 fails to load as well as the missing number 5, `QCOMPARE(m_manager->NetSdkCount(), 2)` reports 1 against 2 and the test stops before it reaches the list. I build one report directly after the load, with the device SDK count, the number of problems and their texts. For that input it begins with `1 device SDKs loaded, 2 load problems:` and then gives both reasons. The problem texts go in with the last `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The checks that use the report become `QVERIFY2` with the same conditions: a count equal to 2, numbers 0 and 3 loaded, and exactly one problem. The two values that `QCOMPARE` would have printed are not lost, since the report contains both actual numbers and the condition text contains the expected ones. The checks on numbers 5 and 7 and on the list entry stay as they are.

The last place is the output captured from bindings that have no library. `QVERIFY(out.isEmpty())` says only that the expression was false. Comparing `out` with an empty `QByteArray` accepts exactly the same input, and on failure it shows the text that was printed, which probably points straight to the call responsible. No new test case is needed for any of this, because on a healthy run the conditions hold as before and the new messages do not appear.

@@ -23,15 +23,22 @@
 
 // Asks the library for its record through its exported Fake_State. The order of the pointers must
 // match that function exactly, since dlsym checks no types. If the symbol is not found, the result
-// is all zeros, so a check that expects 0 proves something only beside one that expects another
-// value, such as initCalls being 1.
+// is all zeros and a warning gives the loader's reason. The warning fails no test, so a check that
+// expects 0 proves something only beside one that expects another value, such as initCalls being 1.
 FakeState StateOf(void* library)
 {
     using Fn = void (*)(int*, int*, int*, char*, int*, int*, int*);
     FakeState s;
+    // Clears an older error, so that the reason below can only come from this look-up.
+    dlerror();
     auto fn = reinterpret_cast<Fn>(dlsym(library, "Fake_State"));
-    if (fn)
-        fn(&s.initNumber, &s.initCalls, &s.uninitCalls, s.p2pServer, &s.p2pPort, &s.p2pType, &s.lastValue);
+    if (!fn) {
+        const char* reason = dlerror();
+        qWarning("Fake_State not found in library %p, its values all read as 0: %s", library,
+                 reason ? reason : "no reason given");
+        return s;
+    }
+    fn(&s.initNumber, &s.initCalls, &s.uninitCalls, s.p2pServer, &s.p2pPort, &s.p2pType, &s.lastValue);
     return s;
 }
 
@@ -98,10 +105,15 @@
                       {"fakenorv_nologin", "vendor/libnorv_nologin.so"},
                       {"fakeplay", "libplay.so"},
                       {"fakeplay_nopos", "libplay_nopos.so"}};
-        for (const auto& c : copies)
-            QVERIFY2(
-                QFile::copy(SdkTest::FixtureLibrary(c.fixture), m_sdk + QLatin1Char('/') + QLatin1String(c.target)),
-                c.target);
+        for (const auto& c : copies) {
+            QFile fixture(SdkTest::FixtureLibrary(c.fixture));
+            const QString target = m_sdk + QLatin1Char('/') + QLatin1String(c.target);
+            // Copied before the check, because errorString() is set by the copy and the arguments of
+            // QVERIFY2 may be evaluated in any order.
+            const bool copied = fixture.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                            .arg(fixture.fileName(), target, fixture.errorString())));
+        }
         // The target is a loadable fixture, so if number 7 does not load, it is because of where
         // the link leads and not because the library is broken.
         QVERIFY(QFile::link(SdkTest::FixtureLibrary("fakenorv"), m_sdk + QStringLiteral("/link.so")));
@@ -129,13 +141,20 @@
 
         m_manager->LoadAll();
         QCOMPARE(QDir::currentPath(), cwd);
-        QCOMPARE(m_manager->NetSdkCount(), 2);
-        QVERIFY(m_manager->IsNetSdkLoaded(0));
-        QVERIFY(m_manager->IsNetSdkLoaded(3));
+        // The manager's own reasons, so that a library that does not load explains itself in the log.
+        const QStringList problems = m_manager->LoadProblems();
+        const QByteArray report = QStringLiteral("%1 device SDKs loaded, %2 load problems: %3")
+                                      .arg(m_manager->NetSdkCount())
+                                      .arg(problems.size())
+                                      .arg(problems.join(QStringLiteral("; ")))
+                                      .toLocal8Bit();
+        QVERIFY2(m_manager->NetSdkCount() == 2, report.constData());
+        QVERIFY2(m_manager->IsNetSdkLoaded(0), report.constData());
+        QVERIFY2(m_manager->IsNetSdkLoaded(3), report.constData());
         QVERIFY(!m_manager->IsNetSdkLoaded(5)); // listed, library file missing
         QVERIFY(!m_manager->IsNetSdkLoaded(7)); // symlink out of the folder, refused when read
         QVERIFY(m_manager->NetSdkList().count(5));
-        QCOMPARE(m_manager->LoadProblems().size(), 1);
+        QVERIFY2(problems.size() == 1, report.constData());
         // The earlier entry of number 0 was replaced before anything was loaded.
         const QByteArray old = QFile::encodeName(m_sdk + QStringLiteral("/libnorv_old.so"));
         // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is
@@ -282,7 +301,8 @@
             QCOMPARE(play.GetPlayPos(0), 0.0f);
             QVERIFY(!play.StopSound());
         });
-        QVERIFY(out.isEmpty());
+        // Compared instead of only tested for emptiness, so that a failure shows the printed text.
+        QCOMPARE(out, QByteArray());
     }
 
     void processWideManagerFollowsTheProgramFolder()
